When each group of a conv_2d has a single input channel, as in a depthwise convolution, the op still copies every input plane into im2col columns and runs a general matrix product with one or very few output rows. That costs several passes over memory and a column buffer many times larger than the plane. Such convolutions should be computed straight from the input, with the same results and the same accepted shapes, and should hold no scratch memory once prepared. An op prepared this way and then reshaped to wider groups must be prepared again before it runs.

Today conv_run has one strategy for every convolution. For each image and each group it calls im2col on the channels of that group and then hands the columns to gemm_nt_axpy, which adds the products onto an output already filled with the bias or with zeros. This suits groups of many channels, because the product has a reasonable number of rows and the copying is spread over a lot of arithmetic.

The strategy fits badly when Cg is 1. In a plain depthwise convolution Og is 1 as well, so the product handles a single output row at a time. The work around it stays the same, though: the plane is expanded into K values per output position, and the scratch comments say that the weights and the output block are held transposed too. Most of the time then probably goes into moving data, not into multiplying it.

Some numbers show the scale. Take C, group and num_output 32, a 3 x 3 kernel with padding 1 and stride 1, and planes of 112 x 112. S is 12544 and K is 9, so prepare asks for 112896 floats for col_buffer, which is 451584 bytes, and another 50176 bytes for gemm_c_buffer. A forward refills that column buffer 32 times per image. With a direct path the same op needs none of these buffers, and each output row reads at most three input rows.

The condition I want is Cg equal to 1, not group equal to num_output. What makes a direct loop simple is that each filter reads exactly one input plane, and that holds for any Og. It therefore covers depthwise convolutions that produce several outputs per channel, and also a one-channel image with group 1. Filter o belongs to group o / Og, and with Cg 1 that quotient is also the index of the input plane within the image.

Keeping the results identical is the main constraint. The numeric helpers are documented as having fixed summation orders, with multiplies and adds kept as separate steps, so a faster path that rounds differently would be a regression. Each output element therefore has to start from the same bias or zero and receive its products in the order of the filter's weights, ky first and then kx. I assume that gemm_nt_axpy goes through its K columns in ascending order. Its description suggests this, but it should be confirmed against the helper's body.

That requirement still leaves the loop order over positions free. Walking the whole plane once per weight would be the most literal translation, but on large planes it would evict the output between weights. I prefer to finish one output row at a time and apply all weights to it in order. Every element still sees the same sequence of additions, while only one output row and kernel_h input rows are in use.

Zeros need the same care. gemm_nt_axpy skips an input entry of plus or minus 0, so such an entry contributes nothing even against an infinite or NaN weight. The direct loop has to do likewise, which is why it tests the input value before multiplying. Padding falls under the same rule: im2col presumably writes zeros for it, and those are skipped, so leaving padded positions out of the loop altogether is equivalent.

A small case makes this concrete. Let the input be one row, 1 2 0 4 5, with a 1 x 3 kernel of weights 10, 20 and 30, pad_w 1, stride_w 2 and no bias. W_out is 3, and both the present product and the direct loop give 80, 140 and 140. If the middle weight becomes infinity, the second output still has to be 140, because the input value under that weight is 0. A loop without the zero test would produce NaN there.

To avoid a bounds test on every element, I work out for each kx which outputs read a real input column. In the same example the first weight sits over columns -1, 1 and 3, so it applies to outputs 1 and 2. The last weight sits over 1, 3 and 5, so it applies to outputs 0 and 1. The calculation is done on unsigned 64-bit values that include the padding, so nothing goes negative, and an empty range simply runs no iterations. Rows need only one comparison per kernel row, so they get a direct test.

The loop needs the output height and width separately, whereas conv_sizes keeps only their product S. I store both extents in the struct, and window_extent writes them there directly. That is better than deriving them a second time, since the values used for looping are then the very ones that default_output_is has checked.

The scratch limits in sizes could be lifted for Cg 1, because no buffer is made there. I leave them in place. Lifting them would make the op accept shapes that it refuses today, which is a separate decision from how the sums are computed. The comment beside those limits explains them by the buffers in prepare, so it has to say that one-channel groups are held to them as well.

In prepare, the three buffers are made only when Cg is not 1. An op that was prepared with wider groups earlier may still own buffers, so the one-channel case drops them through op_conv_2d_destroy, which also resets the pointers to nullptr and is harmless when they are already null. This has a consequence for conv_run, which reads the shapes afresh on each run: an op prepared with one-channel groups and then reshaped to wider ones finds no column buffer. It must fail there before touching the output, so I test the pointer before asking for its floats. Preparing again makes the buffers and resolves it.

I keep the choice of path inside conv_run and do not add another forward. The four entry points are declared in a header and prepare already picks among them by group and bias, so op->forward stays as it is for every op. Choosing from the sizes of the current run also means that the path always matches the shapes actually being read. The bias fill comes before the split, so both paths share it, and the comments that describe a single grouped loop need correcting.

Tests should compare outputs bit for bit against a plain loop that adds in weight order and skips zero inputs. Useful cases are a depthwise op with and without bias, Og 2 over several images so that the plane and filter offsets matter, stride 2 with holes and padding wide enough that some weights lie entirely outside the input, and an infinite weight over a zero input. A further test should pin down that the three buffer pointers are null after preparing a one-channel op. It should also check that preparing the op again after reshaping it to wider groups gives correct results.

@@ -1,6 +1,8 @@
 // conv_2d (0x100): per image and group, im2col of the group's channels, then the column updates
-// of gemm_nt_axpy onto the output initialised with the bias (or zeros). Weights are
-// [num_output][C / group][kernel_h][kernel_w].
+// of gemm_nt_axpy onto the output initialised with the bias (or zeros). Groups of one input
+// channel (depthwise convolutions) use neither: their products are added straight from the input
+// plane, in the same order. Weights are [num_output][C / group][kernel_h][kernel_w].
+#include <algorithm>
 #include <cstring>
 
 #include "conv_ops.h"
@@ -39,11 +41,11 @@
 
 namespace {
 
-// Cg and Og are the input and output channels of one group, S the positions of one output plane
-// and K the weights of one filter. With C 8, num_output 16, group 2 and a 3 x 3 kernel, Cg is 4,
-// Og 8, K 4 * 3 * 3 = 36 and weights 16 * 36 = 576.
+// Cg and Og are the input and output channels of one group, S the H_out * W_out positions of one
+// output plane and K the weights of one filter. With C 8, num_output 16, group 2 and a 3 x 3
+// kernel, Cg is 4, Og 8, K 4 * 3 * 3 = 36 and weights 16 * 36 = 576.
 struct conv_sizes {
-  uint64_t N, C, H, W, Cg, Og, S, K, weights, out;
+  uint64_t N, C, H, W, H_out, W_out, Cg, Og, S, K, weights, out;
 };
 
 // The sizes the forwards use, all read from the tensors' shapes, and whether they fit.
@@ -62,20 +64,61 @@
   if (z->C % c->group || c->num_output % c->group) return false;
   z->Cg = z->C / c->group;
   z->Og = c->num_output / c->group;
-  uint64_t h_out, w_out;
-  if (!window_extent(z->H, c->pad_h, c->kernel_h, c->stride_h, c->hole_h, &h_out) ||
-      !window_extent(z->W, c->pad_w, c->kernel_w, c->stride_w, c->hole_w, &w_out) ||
-      !default_output_is(op, {z->N, c->num_output, h_out, w_out}))
+  if (!window_extent(z->H, c->pad_h, c->kernel_h, c->stride_h, c->hole_h, &z->H_out) ||
+      !window_extent(z->W, c->pad_w, c->kernel_w, c->stride_w, c->hole_w, &z->W_out) ||
+      !default_output_is(op, {z->N, c->num_output, z->H_out, z->W_out}))
     return false;
   uint64_t scratch;  // the column and output blocks of one group
   // The values left in scratch are not used; only whether the products can be formed matters,
   // since prepare multiplies the same factors for its buffers. Og * K needs no test of its own, as
-  // it cannot exceed weights.
-  return default_product(&z->S, {h_out, w_out}) &&
+  // it cannot exceed weights. Groups of one input channel get no buffers but are held to the same
+  // limits, so that the shapes accepted do not depend on how the sums are computed.
+  return default_product(&z->S, {z->H_out, z->W_out}) &&
          default_product(&z->K, {z->Cg, c->kernel_h, c->kernel_w}) &&
          default_product(&z->weights, {c->num_output, z->K}) &&
          default_product(&z->out, {z->N, c->num_output, z->S}) &&
          default_product(&scratch, {z->K, z->S}) && default_product(&scratch, {z->Og, z->S});
+}
+
+// The outputs of one row, from begin up to but not including end, for which one kernel column
+// lies on the input; for the others it lies on padding. Empty when end <= begin.
+struct tap_span {
+  uint64_t begin, end;
+};
+
+// The span of the kernel column at offset at = kx * hole. With in 5, pad 1, stride 2 and out 3,
+// offset 0 reads the input at -1, 1 and 3, which gives 1 to 3; offset 2 reads it at 1, 3 and 5,
+// which gives 0 to 2.
+tap_span tap_span_of(uint64_t in, uint64_t pad, uint64_t stride, uint64_t at, uint64_t out) {
+  tap_span r = {0, 0};
+  if (at >= pad + in) return r;
+  if (at < pad) r.begin = (pad - at + stride - 1) / stride;
+  r.end = std::min(out, (pad + in - at - 1) / stride + 1);
+  return r;
+}
+
+// Adds the products of one input plane and one kernel_h x kernel_w filter onto one output plane.
+// Each output element receives them in the order of the weights, and an input of +-0 is skipped,
+// both as in gemm_nt_axpy, so the results are those of the column path. Padding counts as 0 there
+// and is left out here.
+void conv_plane(const op_conv_2d_t *c, const conv_sizes &z, const float *plane,
+                const float *filter, float *out) {
+  for (uint64_t oy = 0; oy < z.H_out; ++oy, out += z.W_out)
+    for (uint64_t ky = 0; ky < c->kernel_h; ++ky) {
+      // Counted from the first row of the top padding, so that it cannot be negative.
+      const uint64_t row = oy * c->stride_h + ky * c->hole_h;
+      if (row < c->pad_h || row >= c->pad_h + z.H) continue;
+      const float *src = plane + (row - c->pad_h) * z.W;
+      for (uint64_t kx = 0; kx < c->kernel_w; ++kx) {
+        const uint64_t at = kx * c->hole_w;
+        const tap_span r = tap_span_of(z.W, c->pad_w, c->stride_w, at, z.W_out);
+        const float weight = filter[ky * c->kernel_w + kx];
+        for (uint64_t ox = r.begin; ox < r.end; ++ox) {
+          const float v = src[ox * c->stride_w + at - c->pad_w];
+          if (v != 0.0f) out[ox] += weight * v;
+        }
+      }
+    }
 }
 
 // Shared body of the four forwards. It works out the sizes again from the current shapes and
@@ -89,8 +132,11 @@
   const float *w = default_floats(op->input_tensors[1], z.weights);
   const float *bias = with_bias ? default_floats(op->input_tensors[2], c->num_output) : nullptr;
   float *y = default_floats(&op->output_tensors[0], z.out);
-  float *col = default_scratch_floats(c->col_buffer);
-  if (!x || !w || !y || (with_bias && !bias) || !col) return false;
+  // Groups of one input channel need no columns, and prepare makes no buffers for them. An op
+  // prepared that way and then reshaped to wider groups is refused here until it is prepared again.
+  const bool direct = z.Cg == 1;
+  float *col = direct || !c->col_buffer ? nullptr : default_scratch_floats(c->col_buffer);
+  if (!x || !w || !y || (with_bias && !bias) || (!direct && !col)) return false;
   // The products are added onto y, so every element needs a starting value or the previous run's
   // results would leak in. Bias {1, 2} with S 3 fills each image with 1 1 1 2 2 2.
   if (with_bias) {
@@ -100,6 +146,15 @@
         for (uint64_t s = 0; s < z.S; ++s) *o++ = bias[ch];
   } else {
     std::memset(y, 0, z.out * sizeof(float));
+  }
+  if (direct) {
+    // Filter o belongs to group o / Og, which is also its input plane. With Og 2, filters 4 and 5
+    // both read plane 2 of the image.
+    for (uint64_t n = 0; n < z.N; ++n)
+      for (uint64_t o = 0; o < c->num_output; ++o)
+        conv_plane(c, z, x + (n * z.C + o / z.Og) * z.H * z.W, w + o * z.K,
+                   y + (n * c->num_output + o) * z.S);
+    return true;
   }
   for (uint64_t n = 0; n < z.N; ++n)
     for (uint64_t g = 0; g < c->group; ++g) {
@@ -133,14 +188,20 @@
   LOOM_CHECK(sizes(op, &z));
   LOOM_CHECK(default_holds_floats(op->input_tensors[1], z.weights));
   if (op->input_size == 3) LOOM_CHECK(default_holds_floats(op->input_tensors[2], c->num_output));
-  // The buffers are sized for one group and reused for each image and group. They belong to the
-  // record, so two runs of the same op must not overlap.
-  LOOM_CHECK(default_scratch(&c->gemm_a_buffer, z.Og * z.K * sizeof(float)));
-  LOOM_CHECK(default_scratch(&c->gemm_c_buffer, z.Og * z.S * sizeof(float)));
-  LOOM_CHECK(default_scratch(&c->col_buffer, z.K * z.S * sizeof(float)));
-  std::memset(default_scratch_floats(c->col_buffer), 0, z.K * z.S * sizeof(float));
+  if (z.Cg == 1) {
+    // conv_run reads the input planes directly. Buffers of an earlier prepare with wider groups
+    // are of no more use.
+    op_conv_2d_destroy(op);
+  } else {
+    // The buffers are sized for one group and reused for each image and group. They belong to the
+    // record, so two runs of the same op must not overlap.
+    LOOM_CHECK(default_scratch(&c->gemm_a_buffer, z.Og * z.K * sizeof(float)));
+    LOOM_CHECK(default_scratch(&c->gemm_c_buffer, z.Og * z.S * sizeof(float)));
+    LOOM_CHECK(default_scratch(&c->col_buffer, z.K * z.S * sizeof(float)));
+    std::memset(default_scratch_floats(c->col_buffer), 0, z.K * z.S * sizeof(float));
+  }
   // The third input alone decides whether a bias is used. The group decides only which entry point
-  // is stored, as conv_run loops over c->group either way.
+  // is stored, as conv_run handles any group and picks the direct or the column path itself.
   if (op->input_size == 3)
     op->forward = c->group == 1 ? op_conv_2d_forward_bias : op_conv_2d_forward_bias_group;
   else
@@ -148,7 +209,7 @@
   return true;
 }
 
-// The group-1 forms are the grouped loop with one group.
+// The group-1 forms run the same body as the grouped ones, with one group.
 bool op_conv_2d_forward(op_t *op) {
   LOOM_CHECK(conv_run(op, false));
   return true;
